The perspective given to a flip animation has no effect: every flip is drawn with the same depth. Make a flip's perspective control how strongly the turned element recedes, down to a flat turn at 0, while flips that use the default of 1 keep looking as they do today.

`currentTransform` collects the turns of every `Flip` effect in `flipTurns` and passes the sum to `tr.rotate(flipTurns * 360.0, Qt::YAxis)`. The `perspective` of the effect, which `AnimationEffect::flip` accepts with a default of 1, is not read there. Qt projects a Y-axis rotation from a fixed distance of 1024 units, so a caller who asks for a deeper or a flat flip gets the standard one.

Qt's rotation puts that depth into one matrix element, `m13`, which is the negative sine of the angle divided by 1024. I let Qt build the rotation in a separate `QTransform`, multiply `m13` by the perspective and then compose the result as `flip * tr`, which is the order `tr.rotate` itself uses. A perspective of 1 therefore leaves Qt's matrix as it is, and I need no copy of the number 1024. The `rotate` overload that takes a distance arrived in Qt 6.5, which is probably newer than this program can require. It would also need a special case for 0, because a flat turn means an infinite distance.

Take a 200 by 100 element turned by a sixth of a turn. With the present lines its vertical edges come out about 109 and 92 pixels high, whatever perspective was given. With the new lines a perspective of 1 gives those same heights, 3 gives about 134 and 80, and 0 gives 100 for both, so the element only narrows to half its width.

Several flips already merge into one angle, so they need one perspective as well. I multiply the values, as `scale` does, because a flip left at 1 then does not disturb the others. A large perspective on a wide element can bring an edge up to the viewpoint near a quarter turn; I leave that to the caller, since the fixed distance has the same limit for very wide elements. A test should pin that the default matches Qt's plain rotation, that 0 keeps the transform affine, and that two flips multiply their perspectives.

@@ -277,13 +277,17 @@
 {
     const double t = timelineMs();
     QPointF offset;
-    double scale = 1, turns = 0, flipTurns = 0;
+    double scale = 1, turns = 0, flipTurns = 0, perspective = 1;
     for (const AnimationEffect &e : m_effects) {
         switch (e.kind) {
         case AnimationEffect::Kind::Move: offset += e.offsetAt(t); break;
         case AnimationEffect::Kind::Scale: scale *= e.valueAt(t); break;
         case AnimationEffect::Kind::Rotate: turns += e.valueAt(t); break;
-        case AnimationEffect::Kind::Flip: flipTurns += e.valueAt(t); break;
+        // Several flips make one turn; their perspectives multiply, as scales do.
+        case AnimationEffect::Kind::Flip:
+            flipTurns += e.valueAt(t);
+            perspective *= e.perspective;
+            break;
         default: break;
         }
     }
@@ -292,8 +296,17 @@
     tr.translate(offset.x() + c.x(), offset.y() + c.y());
     if (turns != 0)
         tr.rotate(turns * 360.0);
-    if (flipTurns != 0)
-        tr.rotate(flipTurns * 360.0, Qt::YAxis);
+    if (flipTurns != 0) {
+        // Qt looks at a turn about the Y axis from a fixed distance. The
+        // perspective scales that depth: 1 is Qt's own, 0 a flat turn whose
+        // edges stay parallel.
+        QTransform flip;
+        flip.rotate(flipTurns * 360.0, Qt::YAxis);
+        flip.setMatrix(flip.m11(), flip.m12(), flip.m13() * perspective,
+                       flip.m21(), flip.m22(), flip.m23(),
+                       flip.m31(), flip.m32(), flip.m33());
+        tr = flip * tr;
+    }
     if (scale != 1)
         tr.scale(scale, scale);
     tr.translate(-c.x(), -c.y());
